The font pool tests say little about a text's shadow characters beyond how many there are and their colour. A shadow with wrong positions, advances or character codes would pass, and so would shadow characters left over after the string is shortened.

Please cover the shadow list in these situations: character spacing, a shadow style with another font, unmapped and refused characters, a shortened or emptied string, and a removed shadow style. The very long text should also show that the first characters are the ones kept, in both lists. Existing checks must stay.

The fixture already has the means to look at a shadow. The comment on `X` says that list 0 holds the text's characters and list 1 the shadow's, and the function takes the list as a parameter. The places I look at hardly use that freedom. The DejaVu text in the spacing test is given no shadow style at all, and the check after the string is shortened to `x` counts only list 0.

This matters because a shadow is only right when it repeats its text. If the pool left the character spacing out of list 1, the shadow would drift further from the text with each letter. If it kept old shadow characters after a shorter string is set, a shadow of letters that are gone would remain. Neither fault would fail the checks in those two places.

The core of the change is one comparison of the two lists, which I put next to `X` as `ExpectShadowFollowsText`. It asserts equal container counts, then compares the code, advance and x position of every pair of characters. It also expects the two containers of a pair to be different objects, since one container in both lists could not carry both the text's colour and the shadow's.

The comparison needs the `KRT_CharNode` behind a container, so I add a small `Node` function with the same parameters as `X`. Like `X`, it checks nothing on the way and relies on the container being there. `ExpectShadowFollowsText` therefore asserts the counts before it asks for any node, and it asserts both nodes before it reads them.

I could instead write literal expectations for the shadow into each test. That would repeat the same few lines in several places, and the values would be the ones already checked for list 0. Comparing the lists says directly what a shadow has to satisfy. The weakness is that two equally wrong lists, or two empty ones, would agree. For that reason each caller also asserts how many characters the text has.

An assertion that fails inside a helper only leaves the helper. Some tests go on to read a shadow node afterwards, and that would dereference a null pointer if the list were short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The very long text has a second gap. Its string is `most + 10` times the letter A, so the count shows where the text is cut but not which end is kept. Dropping the first ten characters and dropping the last ten give the same result. `KRT_FontPool.h` promises that the first `MAX_TEXT_CHARACTERS` characters are built, so the test can be stricter.

I change that string to `most - 1` times A, then one B, then ten more A. It has the same length as before. With a bound of 65536, B sits at index 65535 and must be the last character built. If the end were kept instead, index 65535 would hold an A and B would move to index 65525. I check the code at the last index in both lists and compare the last x positions. I do not run the full comparison on this text, because a fault there could print tens of thousands of failures.

In the spacing test, the DejaVu text gets a shadow style with the same base font object, and the comparison runs directly after the count of 4 is asserted. The spacing of 1.5 is set before the text is prepared, so it has to appear in both lists. The loop that follows still compares list 0 with FreeType's own advances. Taken together, the two checks tie the shadow to FreeType as well.

Equal fonts cannot show whose advance spaces the shadow, so a separate test gives the shadow its own font. Both fonts come from `SquareFont`, where A advances by 10, but the shadow's A is stored again with an advance of 16. For the string `AB` with a spacing of 2, the second text character stands at 12 and the second shadow character at 18. A pool that spaced the shadow with the text's font would give 12 for both. The shadow also uses render kind 1, and the maker counts show that each style got its font from its own kind. Both base fonts carry a hash, so their pooled names are distinct by content.

Two further tests cover characters that have to disappear. In the first, a prepared text is set to an empty string, both lists must be empty, and a new string `gA` must then bring both back with g first. In the second, the shadow style is removed while the string stays the same, so list 1 must be empty and list 0 must keep its two characters. There I set the rebuild flag by hand, because `SetTextStyle` is not documented to raise it. I leave the value of `HasShadow` after the removal unchecked for the same reason.

The colour test ends by expecting no colour for the space in list 0 only. I add the same expectation for list 1, then run the comparison over the whole text. The space gets no glyph from this font, yet it still has to take its place in the shadow, because otherwise the H after it would no longer be the fourth character.

For unmapped and refused characters, the test hands a font straight to `ConvertTextToContainerList`, so I call it a second time for list 1. I use a fresh `PlainFont` that also refuses glyph 2, which keeps the result independent of what the first font remembers about its failed glyph. For `AxB`, list 1 must then hold A and x, and the x must have no geometry and no colour. List 0 must still hold its two characters after the second call.

In the rebuild test, the shortened string gives one character in list 0, and the comparison then requires exactly one in list 1 as well. The count in that place becomes an assertion, because the next line reads the first shadow node. I also check that its code is x, so a leftover A cannot pass for the new character. The bounds checks after it stay unchanged.

All of this rests on the pool building both lists by the same rules, which the header describes as building the characters of one style into list 0 or list 1. I leave the shadow's distance, angle and depth at their defaults of 0, so the build-time positions can be compared directly. No new include is needed, since the headers for the types and macros involved are already included here.

@@ -125,6 +125,32 @@
     // Nothing is checked on the way, so a test asserts the container count first.
     static float X(const KRT_Text& text, unsigned int list, size_t i) {
         return text.GetContainerAt(list, i)->GetTransformation()->GetPosition().x;
+    }
+
+    // The character node of character i of a list, null when the container draws something else.
+    // Like X(), it needs the container to be there.
+    static std::shared_ptr<KRT_CharNode> Node(const KRT_Text& text, unsigned int list, size_t i) {
+        return std::dynamic_pointer_cast<KRT_CharNode>(
+            text.GetContainerAt(list, i)->GetDrawableObject());
+    }
+
+    // For a text whose two styles name the same base font: the shadow repeats the text character
+    // by character, in containers of its own. Two empty lists agree as well, so a test asserts the
+    // count of the text's characters first. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShadowFollowsText(const KRT_Text& text) {
+        const unsigned int own = KRT_TextContainer::TEXT_LIST;
+        const unsigned int cast = KRT_TextContainer::SHADOW_LIST;
+        ASSERT_EQ(text.GetContainerCount(cast), text.GetContainerCount(own));
+        for (size_t i = 0; i < text.GetContainerCount(own); ++i) {
+            EXPECT_NE(text.GetContainerAt(cast, i), text.GetContainerAt(own, i)) << i;
+            const auto character = Node(text, own, i);
+            const auto shadow = Node(text, cast, i);
+            ASSERT_NE(character, nullptr) << i;
+            ASSERT_NE(shadow, nullptr) << i;
+            EXPECT_EQ(shadow->GetCharCode(), character->GetCharCode()) << i;
+            EXPECT_FLOAT_EQ(shadow->GetAdvance(), character->GetAdvance()) << i;
+            EXPECT_FLOAT_EQ(X(text, cast, i), X(text, own, i)) << i;
+        }
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -218,14 +244,22 @@
 // A page, a station or a script may set a text of any length, and each character becomes a
 // container of its own: a text is built up to a bound, its shadow too.
 TEST_F(FontPoolTest, AVeryLongTextIsBuiltUpToItsBound) {
-    auto base = m_face.MakeBaseFont(U"A", kUnits);
+    auto base = m_face.MakeBaseFont(U"AB", kUnits);
     const size_t most = KRT_FontPool::MAX_TEXT_CHARACTERS;
     // Ten characters more than the bound. Text and shadow each reach the full bound, so the two
-    // lists do not share one allowance.
-    auto text = Text(std::wstring(most + 10, L'A'), Style(base), Style(base));
-    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
-    EXPECT_EQ(text->GetContainerCount(KRT_TextContainer::TEXT_LIST), most);
-    EXPECT_EQ(text->GetContainerCount(KRT_TextContainer::SHADOW_LIST), most);
+    // lists do not share one allowance. The only B is the last character within the bound: it ends
+    // both lists only if the first characters are the ones kept.
+    const std::wstring string = std::wstring(most - 1, L'A') + L'B' + std::wstring(10, L'A');
+    auto text = Text(string, Style(base), Style(base));
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::TEXT_LIST), most);
+    ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::SHADOW_LIST), most);
+    for (unsigned int list : {KRT_TextContainer::TEXT_LIST, KRT_TextContainer::SHADOW_LIST}) {
+        const auto last = Node(*text, list, most - 1);
+        ASSERT_NE(last, nullptr) << list;
+        EXPECT_EQ(last->GetCharCode(), static_cast<uint32_t>('B')) << list;
+    }
+    EXPECT_FLOAT_EQ(X(*text, 1, most - 1), X(*text, 0, most - 1));
 }
 
 TEST_F(FontPoolTest, AFontWithAnErrorIsMadeAgainAndAnUnknownKindMakesNone) {
@@ -259,10 +293,13 @@
     EXPECT_FLOAT_EQ(X(*text, 0, 1), 12.0f);
 
     // DejaVu: each character steps by FreeType's advance of the one before, plus spacing.
-    auto dejavu = Text(L"Wave", Style(m_face.MakeBaseFont(U"Wave", kUnits)));
+    auto waveFont = m_face.MakeBaseFont(U"Wave", kUnits);
+    auto dejavu = Text(L"Wave", Style(waveFont), Style(waveFont));
     dejavu->SetCharSpacing(1.5f);
     ASSERT_TRUE(m_pool.PrepareTextForRendering(dejavu, nullptr));
     ASSERT_EQ(dejavu->GetContainerCount(0), 4u);
+    // The spacing reaches the shadow too; without it the shadow would drift from its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowFollowsText(*dejavu));
     // A face of its own, so that the oracle's loads do not disturb the one the base font was made
     // from.
     FontFileFace oracle(kDejaVuSans, 64);
@@ -299,6 +336,60 @@
     EXPECT_EQ(text->GetHighestGlyphTop(), 0.0f) << "nothing drawn, no height";
     // A null text is a failure, while an empty one above counts as prepared.
     EXPECT_FALSE(m_pool.PrepareTextForRendering(nullptr, nullptr));
+}
+
+// Text and shadow may name different fonts: each list is spaced by the advances of its own.
+TEST_F(FontPoolTest, AShadowStyleWithAnotherFontAdvancesByThatFont) {
+    auto narrow = glyph_test::SquareFont();
+    narrow->SetHash(21);
+    // The same characters, but A advances by 16 instead of 10.
+    auto wide = glyph_test::SquareFont();
+    ASSERT_TRUE(glyph_test::SetGlyph(*wide, 1, 16.0f, {glyph_test::Square(0, 0, 640)}));
+    wide->SetHash(22);
+    auto text = Text(L"AB", Style(narrow), Style(wide, 1));
+    text->SetCharSpacing(2.0f);
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    ASSERT_EQ(text->GetContainerCount(0), 2u);
+    ASSERT_EQ(text->GetContainerCount(1), 2u);
+    EXPECT_FLOAT_EQ(X(*text, 0, 1), 12.0f);
+    EXPECT_FLOAT_EQ(X(*text, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(X(*text, 1, 1), 18.0f);
+    // One font for each style, each made by the maker of its own kind.
+    EXPECT_EQ(m_makers.made[0], 1);
+    EXPECT_EQ(m_makers.made[1], 1);
+}
+
+TEST_F(FontPoolTest, AnEmptiedTextDropsItsShadowCharactersToo) {
+    auto base = m_face.MakeBaseFont(U"Ag", kUnits);
+    auto text = Text(L"Ag", Style(base), Style(base));
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    ASSERT_EQ(text->GetContainerCount(0), 2u);
+    ASSERT_EQ(text->GetContainerCount(1), 2u);
+
+    text->SetWText(L"");
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    EXPECT_EQ(text->GetContainerCount(0), 0u);
+    EXPECT_EQ(text->GetContainerCount(1), 0u);
+
+    // The shadow style is still there, so a new string brings both lists back.
+    text->SetWText(L"gA");
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    ASSERT_EQ(text->GetContainerCount(0), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowFollowsText(*text));
+    EXPECT_EQ(Node(*text, 1, 0)->GetCharCode(), static_cast<uint32_t>('g'));
+}
+
+TEST_F(FontPoolTest, ARemovedShadowStyleTakesOnlyTheShadowAway) {
+    auto base = m_face.MakeBaseFont(U"Ag", kUnits);
+    auto text = Text(L"Ag", Style(base), Style(base));
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    ASSERT_EQ(text->GetContainerCount(1), 2u);
+    text->SetTextStyle(KRT_Text::SHADOW_STYLE, nullptr);
+    // The string is the same, so the rebuild is asked for by hand.
+    text->SetNeedToRebuildGlyphs(true);
+    ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
+    EXPECT_EQ(text->GetContainerCount(0), 2u);
+    EXPECT_EQ(text->GetContainerCount(1), 0u);
 }
 
 TEST_F(FontPoolTest, AShadowStyleBuildsASecondListInTheShadowColour) {
@@ -341,6 +432,9 @@
         EXPECT_EQ(copy->GetAlpha(), 0.75f);
     }
     EXPECT_EQ(text->GetContainerAt(0, 2)->GetColor(), nullptr);
+    EXPECT_EQ(text->GetContainerAt(1, 2)->GetColor(), nullptr);
+    // The space keeps its place in the shadow, so the H after it is still the fourth character.
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowFollowsText(*text));
 }
 
 TEST_F(FontPoolTest, CharactersTakeTheTexturesAndMaskOfTheirText) {
@@ -415,6 +509,17 @@
     EXPECT_EQ(node->GetAdvance(), 0.0f) << "glyph 0 of this font has no advance";
     EXPECT_EQ(node->GetGeometry(), nullptr);
     EXPECT_EQ(unmapped->GetColor(), nullptr);
+
+    // The shadow treats both characters the same way. Its font is a fresh one, so nothing rests on
+    // what the first font keeps of its refused glyph.
+    text->SetTextStyle(KRT_Text::SHADOW_STYLE, Style(base));
+    auto shadowFont = std::make_shared<PlainFont>(base);
+    shadowFont->refused.insert(2);
+    EXPECT_TRUE(m_pool.ConvertTextToContainerList(*text, *shadowFont, 1, nullptr));
+    ASSERT_EQ(text->GetContainerCount(0), 2u) << "the text's own list is left alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowFollowsText(*text));
+    EXPECT_EQ(Node(*text, 1, 1)->GetGeometry(), nullptr);
+    EXPECT_EQ(text->GetContainerAt(1, 1)->GetColor(), nullptr);
 }
 
 TEST_F(FontPoolTest, TwoRebuildsLeaveOneSetAndBoundsFollowTheText) {
@@ -446,7 +551,10 @@
     text->SetWText(L"x");
     // No flag is set by hand this time: the new string alone has to bring about the rebuild.
     ASSERT_TRUE(m_pool.PrepareTextForRendering(text, nullptr));
-    EXPECT_EQ(text->GetContainerCount(0), 1u);
+    ASSERT_EQ(text->GetContainerCount(0), 1u);
+    // The shadow shrinks with its text and shows the new character, not a leftover A.
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowFollowsText(*text));
+    EXPECT_EQ(Node(*text, 1, 0)->GetCharCode(), static_cast<uint32_t>('x'));
     EXPECT_NEAR(text->GetHighestGlyphTop(), box(U'x').yMax / kUnits, 1e-4f);
     // The lowest bottom never lies above the baseline: a text whose glyphs all end above it would
     // give 0, hence the minimum with 0.
